The real-PATH test of the opener runs the "Mixer..." start in a child with no desktop set and a single mixer installed. It does not check that the user's desktop or installed desktop entries affect which mixer starts, although the start has a documented order for both. That child also sees the desktop entries of whichever machine runs the test. Please cover the choice with the real opener: the desktop's own entry, another desktop's entry, a missing program, a user's entry with arguments, GNOME's sound settings and no suitable mixer. The result should not depend on what the machine has installed.

The child process in startedMixerIsLogged is the closest thing here to a real start of the desktop's mixer. The test program runs itself with `--start-mixer`, and main calls startDesktopMixer on a real TSystemOpener and turns the result into an exit code of 0 or 1. Today that child is used for the log only. It always runs with XDG_CURRENT_DESKTOP removed and with pavucontrol written into the test's folder, so only one outcome is ever possible.

startDesktopMixer promises much more than that. It first takes a Mixer entry shown only on the running desktop, then that desktop's sound settings, then the known stand-alone mixers on PATH. After those come the other Mixer entries that the desktop shows, and finally GNOME's settings. An error in that order, in reading the entry files or in splitting Exec would not be noticed by the child as it runs now.

There is also a gap in the child's environment. It starts from systemEnvironment(), narrows PATH to the test's folder and removes three variables, but XDG_DATA_HOME and XDG_DATA_DIRS pass through unchanged. The entries of the developer's own machine are therefore visible to it. That is probably harmless for the log cases, because a stand-alone mixer is found before general entries matter. It would make any case about desktop entries unreliable.

So the environment has to come first. I put it in mixerEnvironment, which points PATH at the test's folder, XDG_DATA_HOME at a `home` folder below it and XDG_DATA_DIRS at a `system` folder below it. It also removes the desktop, the message pattern and the logging rules, as the present lines do. The log test uses the same function, so it gains the isolation as well and still inserts its own rules afterwards.

Running the child moves into runMixerChild. A QProcess cannot be returned by copy, so the function returns a small struct, MixerChild, with the fields the tests need: whether the child ended in time, its exit status, its exit code and its standard error. The 15000 ms wait, the kill and the further 5000 ms wait stay the same. The struct starts with CrashExit and -1, so a result that was never filled in cannot pass for success.

I considered calling startDesktopMixer inside the test process with its currentDesktop argument, which would avoid the child. The data folders would still have to come from the environment, though, and changing them in the test process means restoring them after every case. Passing the desktop as an argument would also skip the default that reads XDG_CURRENT_DESKTOP. The child gets a complete environment of its own and goes through that default, just as the program does.

Using RecordingOpener would be another way, and it suits checks of the order alone. It starts nothing, however, and only reports the names it was given. This file is about the real opener, so I want the argument list to arrive in a real process, which the marker file shows.

The cases fit one table, mixerIsChosenByDesktop. A system-wide entry for test-entry-mixer exists in every row. The columns give the current desktop, the entry's OnlyShowIn, an optional Exec for a user's entry, the programs on PATH and the expected program with its arguments. I use invented desktop names, X-Test and X-Other, so that no special treatment of a known desktop can affect the rows that are about entries.

Take the row where the desktop is X-Test, the entry has `OnlyShowIn=X-Test;`, and both test-entry-mixer and pavucontrol are on PATH. The expected program is test-entry-mixer without arguments. Under the present lines this situation cannot arise, since the child has no desktop and pavucontrol is what starts. If OnlyShowIn is emptied and the desktop left unset, the same two programs must give pavucontrol, because a general entry comes after the stand-alone mixers. Together the two rows pin down both sides of that rule.

The user's entry has the same file name as the system's, because the first of each name counts. Its Exec is `user-mixer --title "two words" %U 50%%`, which should reach the program as `--title`, `two words` and `50%`. The quotes keep the blank inside one argument, the field code disappears, and the doubled percent sign becomes a single one. Both programs are on PATH in that row, so starting the system's entry by mistake would give a different name.

GNOME's settings appear in three rows, for different reasons. With the desktop `X-Test:GNOME` they must win over pavucontrol, which also shows that the colon-separated list is split. With X-Test alone and an entry meant for X-Other, they are the last resort and must start with `sound`. With no desktop and a general entry whose program is present, the entry must come before them.

Two rows cover absence. An entry for the running desktop whose program is not on PATH must be passed over in favour of pavucontrol. When only another desktop's mixer is installed, nothing may start. In that last row the child must exit with 1, and readMarker must give an empty list. I do not wait for a marker there, since a wrong start would already show as exit code 0.

The check on the program compares the file name from the marker, not the full path. The entry names its program without a folder, and what these rows are about is which mixer was chosen. The full path stays checked in startedMixerIsLogged, which still compares the marker with mixer. As in that test, endByPid runs before the checks that can return early, so a failed comparison leaves no process behind.

The log test keeps all its checks and its rows; it only reads the results from MixerChild instead of from the QProcess. Its line splitting now works on errorOutput, which is the same UTF-8 text. Two comments need attention: the one in main names startedMixerIsLogged as the only parent of the child, which is no longer true, and the description at the top should say that the choice of mixer is covered too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TSystemOpener against the real PATH: a program put first on PATH by the test is found and
 // started detached with its arguments; the "Mixer..." command starts the first mixer found,
-// and with the desktop's log turned on, says so in one line.
+// and with the desktop's log turned on, says so in one line. Which mixer comes first follows
+// from the user's desktop and the installed desktop entries, here the test's own.
 
 #include "support/MainWindowFixture.h"
 
@@ -56,6 +57,65 @@
         ::kill(pid, SIGKILL);
 }
 
+// A desktop entry in the Mixer category in the applications folder of a data folder, always
+// under the same name. An empty onlyShowIn leaves that key out: every desktop shows the entry.
+void writeMixerEntry(const QString& dataFolder, const QString& exec, const QString& onlyShowIn)
+{
+    const QDir applications(dataFolder + QStringLiteral("/applications"));
+    QVERIFY(applications.mkpath(QStringLiteral(".")));
+    QByteArray entry("[Desktop Entry]\n"
+                     "Type=Application\n"
+                     "Name=Test mixer\n"
+                     "Categories=AudioVideo;Audio;Mixer;\n");
+    entry.append("Exec=").append(exec.toUtf8()).append('\n');
+    if (!onlyShowIn.isEmpty())
+        entry.append("OnlyShowIn=").append(onlyShowIn.toUtf8()).append(";\n");
+    QFile f(applications.filePath(QStringLiteral("test-mixer.desktop")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(entry), qint64(entry.size()));
+}
+
+// An environment in which only the programs in folder, and the desktop entries in its data
+// folders "home" (the user's) and "system", are installed; no desktop and no logging rules.
+QProcessEnvironment mixerEnvironment(const QString& folder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PATH"), folder);
+    env.insert(QStringLiteral("XDG_DATA_HOME"), folder + QStringLiteral("/home"));
+    env.insert(QStringLiteral("XDG_DATA_DIRS"), folder + QStringLiteral("/system"));
+    env.remove(QStringLiteral("XDG_CURRENT_DESKTOP"));
+    env.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
+    env.remove(QStringLiteral("QT_LOGGING_RULES"));
+    return env;
+}
+
+// How a child of this test ended, and what it wrote to its standard error.
+struct MixerChild
+{
+    bool ended = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString errorOutput;
+};
+
+// Runs this program again to start the desktop's mixer (see main), and waits for its end.
+MixerChild runMixerChild(const QProcessEnvironment& env)
+{
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start-mixer")});
+    MixerChild result;
+    result.ended = child.waitForFinished(15000);
+    if (!result.ended) {
+        child.kill();
+        child.waitForFinished(5000);
+    }
+    result.exitStatus = child.exitStatus();
+    result.exitCode = child.exitCode();
+    result.errorOutput = QString::fromUtf8(child.readAllStandardError());
+    return result;
+}
+
 } // namespace
 
 class TestSystemOpener : public QObject
@@ -68,6 +128,8 @@
     void findsAndStartsProgramOnPath();
     void unknownProgramIsNotFound();
     void mixerCommandStartsFirstMixerOnPath();
+    void mixerIsChosenByDesktop_data();
+    void mixerIsChosenByDesktop();
     void startedMixerIsLogged_data();
     void startedMixerIsLogged();
 
@@ -142,6 +204,73 @@
     QCOMPARE(marker.size(), 2);
 }
 
+void TestSystemOpener::mixerIsChosenByDesktop_data()
+{
+    // The system has a desktop entry for test-entry-mixer in every case.
+    QTest::addColumn<QString>("desktop");      // XDG_CURRENT_DESKTOP; empty: not set
+    QTest::addColumn<QString>("onlyShowIn");   // of the system's entry; empty: every desktop
+    QTest::addColumn<QString>("userExec");     // of the user's entry; empty: no such entry
+    QTest::addColumn<QStringList>("programs"); // on PATH
+    QTest::addColumn<QStringList>("started");  // program and arguments; empty: none
+
+    const QString entry = QStringLiteral("test-entry-mixer");
+    const QString user = QStringLiteral("user-mixer");
+    const QString alone = QStringLiteral("pavucontrol");
+    const QString gnome = QStringLiteral("gnome-control-center");
+    const QStringList gnomeSound{gnome, QStringLiteral("sound")};
+
+    QTest::newRow("the desktop's own entry first")
+        << "X-Test" << "X-Test" << "" << QStringList{entry, alone} << QStringList{entry};
+    QTest::newRow("its program is missing")
+        << "X-Test" << "X-Test" << "" << QStringList{alone} << QStringList{alone};
+    QTest::newRow("GNOME's settings on GNOME")
+        << "X-Test:GNOME" << "X-Other" << "" << QStringList{entry, alone, gnome} << gnomeSound;
+    QTest::newRow("a stand-alone mixer before a general entry")
+        << "" << "" << "" << QStringList{entry, alone} << QStringList{entry}.replaceInStrings(
+               entry, alone);
+    QTest::newRow("a general entry before GNOME's settings")
+        << "" << "" << "" << QStringList{entry, gnome} << QStringList{entry};
+    QTest::newRow("GNOME's settings elsewhere, last")
+        << "X-Test" << "X-Other" << "" << QStringList{entry, gnome} << gnomeSound;
+    QTest::newRow("the user's entry replaces the system's")
+        << "" << "" << "user-mixer --title \"two words\" %U 50%%" << QStringList{entry, user}
+        << QStringList{user, QStringLiteral("--title"), QStringLiteral("two words"),
+                       QStringLiteral("50%")};
+    QTest::newRow("only another desktop's mixer")
+        << "X-Test" << "X-Other" << "" << QStringList{entry} << QStringList();
+}
+
+void TestSystemOpener::mixerIsChosenByDesktop()
+{
+    QFETCH(QString, desktop);
+    QFETCH(QString, onlyShowIn);
+    QFETCH(QString, userExec);
+    QFETCH(QStringList, programs);
+    QFETCH(QStringList, started);
+
+    for (const QString& program : programs)
+        writeProgram(FBin->filePath(program));
+    writeMixerEntry(FBin->filePath(QStringLiteral("system")), QStringLiteral("test-entry-mixer"),
+                    onlyShowIn);
+    if (!userExec.isEmpty())
+        writeMixerEntry(FBin->filePath(QStringLiteral("home")), userExec, QString());
+    QProcessEnvironment env = mixerEnvironment(FBin->path());
+    if (!desktop.isEmpty())
+        env.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), desktop);
+
+    const MixerChild child = runMixerChild(env);
+    if (!started.isEmpty()) {
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(FMarker), 5000);
+    }
+    const QStringList marker = readMarker(FMarker);
+    endByPid(marker);
+    QVERIFY(child.ended);
+    QCOMPARE(child.exitStatus, QProcess::NormalExit);
+    QCOMPARE(child.exitCode, started.isEmpty() ? 1 : 0);
+    QCOMPARE(QFileInfo(marker.value(1)).fileName(), started.value(0));
+    QCOMPARE(marker.mid(2), started.mid(1));
+}
+
 void TestSystemOpener::startedMixerIsLogged_data()
 {
     QTest::addColumn<QString>("rules"); // QT_LOGGING_RULES; null: not set
@@ -163,31 +292,19 @@
     writeProgram(mixer);
     // The log is read in a child of this test, as a user's terminal shows it: the rules are
     // read from the environment when a program starts.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PATH"), FBin->path());
-    env.remove(QStringLiteral("XDG_CURRENT_DESKTOP"));
-    env.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
-    env.remove(QStringLiteral("QT_LOGGING_RULES"));
+    QProcessEnvironment env = mixerEnvironment(FBin->path());
     if (!rules.isNull())
         env.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
-    QProcess child;
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start-mixer")});
-    const bool ended = child.waitForFinished(15000);
-    if (!ended) {
-        child.kill();
-        child.waitForFinished(5000);
-    }
+    const MixerChild child = runMixerChild(env);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(FMarker), 5000);
     const QStringList marker = readMarker(FMarker);
     endByPid(marker);
-    QVERIFY(ended);
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
+    QVERIFY(child.ended);
+    QCOMPARE(child.exitStatus, QProcess::NormalExit);
+    QCOMPARE(child.exitCode, 0);
     QCOMPARE(marker.value(1), mixer);
 
-    const QStringList lines = QString::fromUtf8(child.readAllStandardError())
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = child.errorOutput.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (!logged) {
         QCOMPARE(lines, QStringList());
         return;
@@ -202,7 +319,7 @@
 
 int main(int argc, char** argv)
 {
-    // The child of startedMixerIsLogged: "Mixer..."'s start through the opener, and nothing else
+    // The child that runMixerChild runs: "Mixer..."'s start through the opener, and nothing else
     // that could log.
     if (argc == 2 && qstrcmp(argv[1], "--start-mixer") == 0) {
         QCoreApplication app(argc, argv);
